The editor tests check that a file is written back the way it was read, but their five sample files include no big-endian UTF-16 file. They also compare only bytes, so they do not show which encoding and line breaks the editor took from a file. The test that saves in a chosen encoding picks only UTF-8 with its mark. Please cover the missing file kind, check the encoding and line breaks the editor will save with, and check the bytes for every encoding it offers, with both line-break styles. A wrong choice here silently damages people's files.

The round-trip test runs a table of five files: UTF-8 with LF, UTF-8 with a mark, ANSI, UTF-16 starting with FF FE, and a UTF-8 file without a final line break. For each one it compares the bytes after showing the file and after typing "æ" and saving. TextEncoding also has BigEndianUnicode, and no row in this table starts with FE FF. If the two UTF-16 byte orders were mixed up for such a file, this table would not notice.

The second weakness is where the table looks. The editor publishes SaveEncoding and SaveCrLf, the two values that decide how the next save is written, but the loop never reads them. When a row fails, the hex dump shows wrong bytes without telling whether the file was misread or wrongly encoded. Checking both members straight after opening separates the two causes.

I want the expected encoding and line-break style in the same table as the bytes. A separate test for these members would have to repeat the sample files, and the two lists could drift apart. With two more fields in Case, each row states what the file is, what the editor takes it for and what it becomes after the keystroke.

The big-endian row should use a lone LF, because the existing UTF-16 row already has CR LF. Its content is the six bytes FE FF 00 42 00 0A, the letter B and a line feed. Under the present table this input is never tried. With the new row the editor must report BigEndianUnicode and SaveCrLf false, and after typing "æ" the file must hold the eight bytes FE FF 00 E6 00 42 00 0A. These arrays contain zero bytes, so they have to go through Bytes with an explicit size, as the little-endian row does.

The row without a line break stays last, since the comment above the table refers to the last case. It expects SaveCrLf true, which agrees with the CR LF its saved bytes already show. It now follows a file with LF alone, and the fixture keeps one window through a test, so the row also guards against the previous file's line-break style staying behind.

After the typed text is saved, I also want to open the file once more. The first line should begin with "æ", and the encoding and line breaks should be the ones the row names. This matters most for the ANSI row: it has no mark, so the editor has to recognise it from its bytes, and the typed letter must not change that verdict. The byte E6 followed by B is not valid UTF-8, so Ansi is still the right answer. Closing this unchanged text must not ask anything, so the number of questions stays at one.

The test for saving in a chosen encoding sets SaveEncoding to Utf8 without first saying what it replaces. The editor's header documents UTF-8 without a mark as the choice for a new file. Checking that value and SaveCrLf before the assignment makes it clear that the mark in the saved copy comes from the choice and not from a default.

For the remaining encodings I prefer a new test with its own table over stretching that one, which is also about the name shown in the header. The text is a single "Æ", because each encoding family treats it differently: ANSI writes C6, UTF-8 writes C3 86, UTF-16 writes C6 with a zero byte on one side or the other, and ASCII has no such letter. The ASCII row therefore expects a question mark, so its file is 3F 0D 0A with CR LF and 3F 0A with LF alone. That loss is the documented behaviour of the encoding, and the test should fix it as such.

Each row is saved twice to the same path, first with SaveCrLf true and then with it false. Using one path also checks that the second save replaces the first completely, since the LF version is always shorter and leftover bytes would show up. SaveToFile is the right entry point because it uses the two public members directly. Going through the header menu would probably bring up a file dialog, which these checks do not need. At the end the test expects no messages, because a save that failed would report one.

Nothing in the program has to change for this. The expected values follow from the documented meaning of TextEncoding, SaveEncoding and SaveCrLf, and the existing byte comparisons keep their content. Both loops use SCOPED_TRACE with the file name, so a failure names its row, and the new byte checks print hex because several of these files contain zero bytes or bytes that are not valid text in a terminal.

@@ -161,18 +161,26 @@
         const char* name;
         QByteArray before;
         QByteArray afterTypingAe;  // "æ" typed at the start and saved
+        TextEncoding encoding;     // what the file is read as, and saved in again
+        bool crlf;                 // whether the next save ends its lines in CR LF
     };
     // The cases differ in encoding, byte-order mark and line-break style, as their names say. Each
     // saved file keeps the mark and line-break style it was read with. In the last case, saving
     // adds a CRLF break that the file lacked.
     const Case cases[] = {
         {"utf8.sql", QByteArray("INSERT INTO `m\xC3\xB8te` VALUES ('Bl\xC3\xA5" "b\xC3\xA6r');\n-- slutt\n"),
-         QByteArray("\xC3\xA6INSERT INTO `m\xC3\xB8te` VALUES ('Bl\xC3\xA5" "b\xC3\xA6r');\n-- slutt\n")},
+         QByteArray("\xC3\xA6INSERT INTO `m\xC3\xB8te` VALUES ('Bl\xC3\xA5" "b\xC3\xA6r');\n-- slutt\n"),
+         TextEncoding::Utf8WithoutMark, false},
         {"utf8-merke.txt", QByteArray("\xEF\xBB\xBF\xC3\x98ya\r\nlinje 2\r\n"),
-         QByteArray("\xEF\xBB\xBF\xC3\xA6\xC3\x98ya\r\nlinje 2\r\n")},
-        {"ansi.txt", QByteArray("Bl\xE5" "b\xE6r\xA0\x80 \x81\r\n"), QByteArray("\xE6" "Bl\xE5" "b\xE6r\xA0\x80 \x81\r\n")},
-        {"utf16.txt", Bytes("\xFF\xFE" "B\0\r\0\n\0", 8), Bytes("\xFF\xFE\xE6\0" "B\0\r\0\n\0", 10)},
-        {"utan-linjeslutt.txt", QByteArray("\xC3\xA5"), QByteArray("\xC3\xA6\xC3\xA5\r\n")},
+         QByteArray("\xEF\xBB\xBF\xC3\xA6\xC3\x98ya\r\nlinje 2\r\n"), TextEncoding::Utf8, true},
+        {"ansi.txt", QByteArray("Bl\xE5" "b\xE6r\xA0\x80 \x81\r\n"), QByteArray("\xE6" "Bl\xE5" "b\xE6r\xA0\x80 \x81\r\n"),
+         TextEncoding::Ansi, true},
+        {"utf16.txt", Bytes("\xFF\xFE" "B\0\r\0\n\0", 8), Bytes("\xFF\xFE\xE6\0" "B\0\r\0\n\0", 10),
+         TextEncoding::Unicode, true},
+        {"utf16-be-lf.txt", Bytes("\xFE\xFF\0" "B\0\n", 6), Bytes("\xFE\xFF\0\xE6\0" "B\0\n", 8),
+         TextEncoding::BigEndianUnicode, false},
+        {"utan-linjeslutt.txt", QByteArray("\xC3\xA5"), QByteArray("\xC3\xA6\xC3\xA5\r\n"),
+         TextEncoding::Utf8WithoutMark, true},
     };
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the case's file name.
@@ -186,6 +194,9 @@
 
         // Shown and closed: not a question, not a byte, not the time.
         TEditorForm& editor = Open(path);
+        // Checked apart from the bytes, so a misread file is told from a wrongly written one.
+        EXPECT_EQ(editor.SaveEncoding, c.encoding);
+        EXPECT_EQ(editor.SaveCrLf, c.crlf);
         editor.close();
         EXPECT_TRUE(script_.questions.isEmpty()) << script_.questions.join(u'|').toStdString();
         EXPECT_EQ(ReadBytes(path), c.before);
@@ -205,6 +216,14 @@
         // No yes/no answer is scripted, so the preset Ja is taken and the file is saved.
         EXPECT_EQ(script_.questions, QStringList{QStringLiteral("Vil du lagre fila %1? [Ja]").arg(path)});
         EXPECT_EQ(ReadBytes(path), c.afterTypingAe) << ReadBytes(path).toHex().toStdString();
+
+        // Opened once more: the saved file is recognised as what it was, the typed letter included.
+        OpenInEditor(path);
+        EXPECT_TRUE(editor.Lines().value(0).startsWith(QStringLiteral("æ")));
+        EXPECT_EQ(editor.SaveEncoding, c.encoding);
+        EXPECT_EQ(editor.SaveCrLf, c.crlf);
+        editor.close();
+        EXPECT_EQ(script_.questions.size(), 1);  // nothing changed, so nothing more is asked
     }
 }
 
@@ -261,6 +280,9 @@
 TEST_F(EditorFormTest, SavingShowsTheNameMarkedSavedInTheChosenEncoding) {
     TEditorForm& editor = Open(File("a.txt"));
     editor.SetLines({QStringLiteral("Æ")});
+    // A file that does not exist yet starts as UTF-8 without a mark and with CR LF line breaks.
+    EXPECT_EQ(editor.SaveEncoding, TextEncoding::Utf8WithoutMark);
+    EXPECT_TRUE(editor.SaveCrLf);
     // SaveEncoding chooses the encoding of the next save, replacing the one the file was read
     // with.
     editor.SaveEncoding = TextEncoding::Utf8;
@@ -277,6 +299,41 @@
     editor.SaveToFile(File("finst-ikkje/b.txt"));
     EXPECT_EQ(script_.messages.size(), 1);  // the file error is reported
     EXPECT_EQ(editor.HeaderLabel->text(), File("finst-ikkje/b.txt"));
+}
+
+TEST_F(EditorFormTest, EachEncodingIsSavedAsItsOwnBytesWithEitherLineBreak) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray withCrLf;
+        QByteArray withLf;
+    };
+    // The text is the one line "Æ". ASCII has no such letter and gets a question mark instead.
+    const Case cases[] = {
+        {"ansi.txt", TextEncoding::Ansi, QByteArray("\xC6\r\n"), QByteArray("\xC6\n")},
+        {"ascii.txt", TextEncoding::Ascii, QByteArray("?\r\n"), QByteArray("?\n")},
+        {"utf16-le.txt", TextEncoding::Unicode, Bytes("\xFF\xFE\xC6\0\r\0\n\0", 8), Bytes("\xFF\xFE\xC6\0\n\0", 6)},
+        {"utf16-be.txt", TextEncoding::BigEndianUnicode, Bytes("\xFE\xFF\0\xC6\0\r\0\n", 8),
+         Bytes("\xFE\xFF\0\xC6\0\n", 6)},
+        {"utf8-merke.txt", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF\xC3\x86\r\n"),
+         QByteArray("\xEF\xBB\xBF\xC3\x86\n")},
+        {"utf8.txt", TextEncoding::Utf8WithoutMark, QByteArray("\xC3\x86\r\n"), QByteArray("\xC3\x86\n")},
+    };
+    TEditorForm& editor = Open(File("a.txt"));
+    editor.SetLines({QStringLiteral("Æ")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(c.name);
+        editor.SaveEncoding = c.encoding;
+        editor.SaveCrLf = true;
+        editor.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), c.withCrLf) << ReadBytes(path).toHex().toStdString();
+        // The second save goes to the same file, and its shorter text replaces the first whole.
+        editor.SaveCrLf = false;
+        editor.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), c.withLf) << ReadBytes(path).toHex().toStdString();
+    }
+    EXPECT_TRUE(script_.messages.isEmpty());
 }
 
 TEST_F(EditorFormTest, XmlBreakingShowsItsCountAndGivesOneElementPerLine) {
